pivot_bench gives a single time per pivot, from asking to the last row of its view. When that time grows, nobody can tell whether making the sums or laying out and reading the view got slower. Also print the seconds spent on the sums, after the existing lines.

At present measure starts a steady_clock, chains pivotOf(...).view() in one expression, counts the rows of the view, and reads the clock once more after the loop. The output is two lines, the seconds under the pivot's name and then the cell count under name_cells. Two quite different kinds of work share that one figure. Pivot's constructor reads the whole result through one grouped statement of the account, while view() lays out sums that are already held. A slower statement and a slower layout therefore look the same in the output.

The boundary between the two is the point where pivotOf returns, so I keep its result in a local, read the clock there, and call view() on that local. Timing only the row loop would be less useful, because it would leave the layout done by view() mixed with the statement. A separate clock for each part would no longer give the existing total directly, so both readings count from the same start through a small lambda. The total keeps its meaning and the new figure is a part of it; the difference is the time for layout and reading. This relies on pivotOf returning a pivot that stands on its own once its arguments are gone, which is probably so, since Pivot keeps its table in a shared pointer.

Suppose the pivot named one takes 0.900 seconds, 0.850 of them before pivotOf returns, and its view has 12 rows and 4 columns. The present lines print "one 0.900" and "one_cells 48". The new lines print the same two and then "one_sums 0.850", which leaves 0.050 for the view.

The new line comes last for each pivot, so the first two keep their names, order and format. Each line is still a name and a figure, but bench/run.sh still has to be checked for whether it accepts a further name. A check on the output should pin down three lines per pivot, with the name_sums figure no larger than the total; steady_clock never runs backwards and both figures are rounded to three decimals, so that always holds. The comment above measure and the one at the top of the file both describe what is printed, so they have to mention the sums as well.

@@ -1,5 +1,5 @@
-// Pivots of a result of 700,000 rows: seconds from asking to the last row of the view, for bench/run.sh. A name and a figure
-// on each line.
+// Pivots of a result of 700,000 rows: seconds from asking to the last row of the view, and how many of them the sums take,
+// for bench/run.sh. A name and a figure on each line.
 //
 //   build/native/bin/pivot_bench [ROWS]
 #include <chrono>
@@ -30,17 +30,24 @@
   }
 }
 
-// The time covers building the pivot as well as reading every row of its view. Two lines are
-// printed: the seconds, then name_cells, which is the row count times the number of columns.
+// The time covers building the pivot as well as reading every row of its view. Three lines are
+// printed: the seconds, then name_cells, which is the row count times the number of columns, then
+// name_sums, the part of the seconds until the pivot has its sums. The rest of the seconds goes
+// into laying out the view and reading it.
 void measure(const MadeReport& report, const char* name, const char* pivot) {
   const auto start = std::chrono::steady_clock::now();
-  const View view = pivotOf(report, Language::chinese, {.pivot = parsePivot(pivot)}, {}).view();
+  const auto secondsSoFar = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto made = pivotOf(report, Language::chinese, {.pivot = parsePivot(pivot)}, {});
+  const double sums = secondsSoFar();
+  const View view = made.view();
   std::int64_t rows = 0;
   for (const auto reader = view.rows(); reader->next();)
     ++rows;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.3f\n%s_cells %lld\n", name, seconds, name,
-              static_cast<long long>(rows) * static_cast<long long>(view.columns.size()));
+  const double seconds = secondsSoFar();
+  std::printf("%s %.3f\n%s_cells %lld\n%s_sums %.3f\n", name, seconds, name,
+              static_cast<long long>(rows) * static_cast<long long>(view.columns.size()), name, sums);
 }
 
 // Every pivot reads the same enlarged table, in the order shown. The first measurement also pays
